The NCEO tests stop once a lower-case location has produced the line. Also check that the line disappears when the location is no longer used and returns for its listed spelling. For board 10, cover F16 alone, reversed pin order and no used locations, so stale or misordered project settings are caught.

In the first test, each case adds a connector at the lower-cased location, compares the global lines with kNceo, with or without "\r\n", and then ends. That proves the line can appear, but not that it depends on the location still being used. A text object that remembered an earlier match would pass. The board 10 checks have a similar gap: F16 is used only together with C1, and always before it, so nothing there shows the NCEO line without the reserve lines or shows what fixes their order.

I extend the loop on the same board object instead of building a new one, because a fresh board could not reveal remembered state. TMainBoard::ClearConnectors empties the connector list and leaves the text object in place, which is exactly the situation I want. After it I expect an empty string. Then one connector with A1 and c.location in its listed spelling should bring the line back. The expected text is now needed twice, so I keep it in a local string and the lineEnd choice stays in one place.

For Arvel's K22, the present lines check only that A1 alone gives "" and that adding "k22" gives kNceo plus "\r\n". The new lines go on to expect "" once the connectors are cleared, and kNceo plus "\r\n" again for A1 with "K22". For board 10, "F16" and "f16" should each give kNceo plus "\r\n" without the reserve lines. C1 followed by F16 should give the same text as F16 followed by C1, namely the NCEO line and then reserve.

The empty list on board 10 should give "", since "c1" already gives exactly reserve and so leaves no room for an unconditional line. The board texts probably ask TMainBoard::IsLocationUsed for each location, which would explain both the case-insensitive match and an order independent of the pins. I leave the other boards in the second test alone, because their output without a used location is a separate question.

@@ -77,7 +77,14 @@
         for (char& ch : lower)
             ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
         board->AddConnector(PinsAt({lower.c_str()}));
-        EXPECT_EQ(board->GetQsfGlobalAssignments(), c.lineEnd ? kNceo + "\r\n" : kNceo);
+        const std::string line = c.lineEnd ? kNceo + "\r\n" : kNceo;
+        EXPECT_EQ(board->GetQsfGlobalAssignments(), line);
+        // The same board gives no line once its location is no longer used.
+        board->ClearConnectors();
+        EXPECT_EQ(board->GetQsfGlobalAssignments(), "");
+        // The location as listed brings the line back, here beside another pin of one connector.
+        board->AddConnector(PinsAt({"A1", c.location}));
+        EXPECT_EQ(board->GetQsfGlobalAssignments(), line);
     }
 }
 
@@ -114,6 +121,13 @@
     // With only "c1", the reserve lines still appear, matched regardless of case, and the NCEO
     // line does not.
     EXPECT_EQ(board(10, {"c1"})->GetQsfGlobalAssignments(), reserve);
+    // With only F16, in either case, the NCEO line appears without the reserve lines.
+    EXPECT_EQ(board(10, {"F16"})->GetQsfGlobalAssignments(), kNceo + "\r\n");
+    EXPECT_EQ(board(10, {"f16"})->GetQsfGlobalAssignments(), kNceo + "\r\n");
+    // The NCEO line stays first when the pins come in the other order.
+    EXPECT_EQ(board(10, {"C1", "F16"})->GetQsfGlobalAssignments(), kNceo + "\r\n" + reserve);
+    // With no location used, board 10 gives no global lines.
+    EXPECT_EQ(board(10, {})->GetQsfGlobalAssignments(), "");
     // Belmic's text comes from its pin table's defaults, through PinTableText.
     EXPECT_EQ(board(2, {"W20"})->GetQsfGlobalAssignments(), kNceo); // no line end of its own
     const std::string banner = "#============================================================\r\n";
